Switching the emoji board between normal and VIP emojis works fully only when it starts from a tap on its buttons. When code switches through setSelectedType or switchEmojiTypeWithType, both sets of page dots stay visible in one place, and a repeated switch can bring the wrong pages to the front. Both calls should leave the board in the same state as a tap does. A type other than 0 or 1 should change nothing, including selectedType. Dots and pages should follow their own board's partner, even after a switch, and hideOptionBtns should return the board to the normal emojis.

Three methods share the job of switching boards, and each does only part of it. setSelectedType stores the type, switchEmojiTypeWithType makes the VIP pages, reorders the two page views and sets the buttons, and clickEmojiType hides whatever should not show. Only a path that goes through all three ends in a consistent board, and that path is the tap. Both other methods can be called directly, so code that switches the board gets only part of the work.

Take a fresh board and call setSelectedType(1). Today the VIP pages are made and added in front, and the VIP page control is added to the board. The normal page control stays visible, because only clickEmojiType hides it. Its own comment says that both controls share one place and just one may be visible, so two rows of dots end up on top of each other. With the new code the same call hides the normal pages and their dots, exactly as a tap on the VIP button does.

Calling switchEmojiTypeWithType directly is worse, because it never stores the type. After switchEmojiTypeWithType(1) on a fresh board the VIP pages are in front while m_selectedType is still 0. A later setSelectedType(0) then sees an equal type and returns, so the board stays on the VIP pages. Storing the type inside switchEmojiTypeWithType closes that hole, and setSelectedType keeps only its early return.

The reordering itself is fragile. exchangeSubviewAtIndex(0, 1) swaps the two page views without knowing which is which, so it is right only when every call really changes the type. A second switchEmojiTypeWithType(1) turns the order normal, VIP into VIP, normal, which brings the normal pages forward while the VIP button is selected. That is why setSelectedType needs its comment about the same type swapping the views.

I replace the exchange with bringSubviewToFront on the pages that should show. For a real change of type this gives the same order as the exchange: normal, VIP after the first switch to VIP, and VIP, normal after switching back. For a repeated call it changes nothing. One could argue that hiding alone is enough, but the order of the page views can be read through containView, so I keep it as it is after a tap today.

The alternative is to leave switchEmojiTypeWithType alone and copy the hiding into setSelectedType. That would still leave direct calls half done, and the visibility rules would exist twice. Putting everything that depends on the type into the one method that both other paths reach is simpler, and clickEmojiType shrinks to mapping a button to a type.

The null check in clickEmojiType has to survive that simplification. On a board without VIP buttons both pointers are null, so a null sender would compare equal to _vipBtn and open the VIP board. I therefore return on a null sender before any comparison. A sender that is neither button still does nothing, since neither branch matches it.

Types other than 0 and 1 need a decision. Today setSelectedType(5) stores 5 and then switchEmojiTypeWithType returns early. On a board that shows the VIP pages, m_selectedType no longer matches what is visible, and a following setSelectedType(1) counts as a change and exchanges the views, which puts the normal pages in front. With the type stored only after the check, the board stays at 1 and the following call has nothing to do. The visible consequence is that selectedType no longer returns a value that has no board, and the task asks for that.

The links between page views and dots have a related flaw. scrollViewDidEndDecelerating ignores which view scrolled and updates the page control that m_selectedType picks. Suppose a finger is dragging the normal pages, code switches the board to type 1, and the drag then ends at offset 640 on a 320-point screen. Today page 2 goes to the VIP dots, although the VIP pages are still at offset 0, and the normal dots keep their old page.

With the new code the scrolled view is compared with both page views first, so the same drag sets the normal dots to 2 and leaves the VIP dots alone. When the user goes back to the normal board, its dots are right. pageChange gets the mirrored treatment: the page control that sent the event names the pages to move. For a view or control that belongs to neither pair, including a null sender in pageChange, I keep the fallback to the selected pair, so such calls get what they get today.

I keep the arithmetic as it is. The page is still the offset divided by the screen width with the fraction dropped, so 640 gives 2 and 300 gives 0. Rounding might seem kinder to an offset between pages, but a paged drag ends on a whole page, and changing that rule would be a separate decision.

hideOptionBtns has the same one-sided view of the state. It hides both type buttons, and the class is documented as leaving only the normal board reachable after that. Yet if the VIP pages show at that moment, they stay, and the user has no button left to leave them. Selecting type 0 before hiding the buttons makes the promise true. A room controller calls this right after creating its board, when the type is still 0, so nothing changes there.

The VIP page view and its page control are still made together on the first switch to type 1, and until then both pointers are null. The new hiding step runs on every switch, so it has to accept null pointers. switchEmojiTypeWithType(0) on a fresh board therefore makes no VIP pages and leaves the normal ones visible. The condition that decides whether a board gets its VIP buttons stays untouched, and so does the choice of the table for a tapped emoji.

Tests should pin down the state after each route: setSelectedType(1), switchEmojiTypeWithType(1) and a tap on the VIP button should give the same selectedType, hidden flags, button selection and front page view. Repeating switchEmojiTypeWithType(1) should change none of them, and setSelectedType(5) should leave selectedType at its former value. Further cases are a drag on the normal pages that ends after a switch, and hideOptionBtns called while the VIP pages show.

@@ -2,8 +2,9 @@
  * Builds the emoji keyboard and answers its taps and scrolls. The normal pages, their page control
  * and the buttons are laid out at once; the second set of pages is added on the first switch to
  * it. A tap on an emoji travels as a number in the button's tag, which is looked up in the table
- * of the selected board and passed to the delegate. Page views and page controls follow each other
- * in both directions, through whichever pair m_selectedType picks.
+ * of the selected board and passed to the delegate. m_selectedType says which board shows; it and
+ * all that depends on it change together in switchEmojiTypeWithType. Page views and page controls
+ * follow each other in both directions, each within the pair of its own board.
  */
 #include "shell/ui/EmojiBoardView.h"
 
@@ -23,6 +24,23 @@
 double screenWidth()
 {
     return lumora::UIScreen::mainScreen().bounds().size.width;
+}
+
+// The page that a page view rests on, counted from 0.
+int pageOf(const lumora::UIScrollView& pages)
+{
+    // An offset of 640 on a 320-point screen is page 2; the cast drops any fraction.
+    return static_cast<int>(pages.contentOffset().x / screenWidth());
+}
+
+// Shows or hides one board: its page view together with its dots. Both are null for the VIP board
+// until the first switch to it.
+void setBoardHidden(lumora::UIScrollView* pages, lumora::UIPageControl* control, bool hidden)
+{
+    if (pages)
+        pages->setHidden(hidden);
+    if (control)
+        control->setHidden(hidden);
 }
 
 } // namespace
@@ -131,27 +149,33 @@
 
 void EmojiBoardView::setSelectedType(int type)
 {
-    // Switching to the same type again would swap the two page views and bring the wrong one to
-    // the front.
+    // The board already shows this type, so there is nothing to switch.
     if (type == m_selectedType)
         return;
+    switchEmojiTypeWithType(type);
+}
+
+void EmojiBoardView::switchEmojiTypeWithType(int type)
+{
+    // A type that has no board leaves the shown one, and m_selectedType with it, as they are.
+    if (type != 0 && type != 1)
+        return;
+    // Stored here and not by the callers, so that a direct call keeps the type and the views in
+    // step too.
     m_selectedType = type;
-    switchEmojiTypeWithType(type);
-}
-
-void EmojiBoardView::switchEmojiTypeWithType(int type)
-{
-    if (type != 0 && type != 1)
-        return;
-    // New pages are added last and so already lie in front; only later switches need the exchange.
     if (type == 1 && !_emojiVipScrollView) {
-        _emojiVipScrollView = makePages(static_cast<int>(getVipEmojiDictionary().size()), 1);
+        const int count = static_cast<int>(getVipEmojiDictionary().size());
+        _emojiVipScrollView = makePages(count, 1);
         _containView->addSubview(_emojiVipScrollView);
-        _vipPageControl = makePageControl(pageCount(static_cast<int>(getVipEmojiDictionary().size())));
+        _vipPageControl = makePageControl(pageCount(count));
         addSubview(_vipPageControl);
-    } else if (_emojiVipScrollView) {
-        _containView->exchangeSubviewAtIndex(0, 1);
-    }
+    }
+    // Names the pages to bring forward instead of exchanging the two views, so that asking for the
+    // same type twice changes nothing.
+    _containView->bringSubviewToFront(shownPages());
+    // Both page controls share one place, so just one may be visible.
+    setBoardHidden(_emojiScrollView.get(), _emojiPageControl.get(), type != 0);
+    setBoardHidden(_emojiVipScrollView.get(), _vipPageControl.get(), type != 1);
     if (_vipBtn)
         _vipBtn->setSelected(type == 1);
     if (_normalBtn)
@@ -160,20 +184,14 @@
 
 void EmojiBoardView::clickEmojiType(UIButton* sender)
 {
-    const bool vip = sender && sender == _vipBtn.get();
     // Without VIP buttons _vipBtn and _normalBtn are null, so a null sender would match them if it
     // were not ruled out first.
-    if (!vip && (!sender || sender != _normalBtn.get()))
-        return;
-    // Comes first because it may create the VIP pages that the next lines show or hide.
-    setSelectedType(vip ? 1 : 0);
-    if (_emojiVipScrollView) { // made together with its page control
-        _emojiVipScrollView->setHidden(!vip);
-        _vipPageControl->setHidden(!vip);
-    }
-    // Both page controls share one place, so just one may be visible.
-    _emojiPageControl->setHidden(vip);
-    _emojiScrollView->setHidden(vip);
+    if (!sender)
+        return;
+    if (sender == _vipBtn.get())
+        setSelectedType(1);
+    else if (sender == _normalBtn.get())
+        setSelectedType(0);
 }
 
 void EmojiBoardView::emojiBtnClicked(UIButton* sender)
@@ -205,6 +223,9 @@
 
 void EmojiBoardView::hideOptionBtns()
 {
+    // Without the buttons the user could not leave the VIP pages, so the board goes back to the
+    // normal ones first.
+    setSelectedType(0);
     if (_normalBtn)
         _normalBtn->setHidden(true);
     if (_vipBtn)
@@ -224,10 +245,16 @@
 
 void EmojiBoardView::scrollViewDidEndDecelerating(lumora::UIScrollView* scrollView)
 {
-    // An offset of 640 on a 320-point screen is page 2, counted from 0; the cast drops any
-    // fraction.
-    if (scrollView)
-        shownPageControl()->setCurrentPage(static_cast<int>(scrollView->contentOffset().x / screenWidth()));
+    if (!scrollView)
+        return;
+    // The dots belong to the pages that scrolled, which need not be the shown ones: code may
+    // switch the board while a finger still drags.
+    lumora::UIPageControl* control = shownPageControl();
+    if (scrollView == _emojiScrollView.get())
+        control = _emojiPageControl.get();
+    else if (scrollView == _emojiVipScrollView.get())
+        control = _vipPageControl.get(); // made together with its pages
+    control->setCurrentPage(pageOf(*scrollView));
 }
 
 void EmojiBoardView::scrollViewDidEndDragging(lumora::UIScrollView* scrollView, bool willDecelerate)
@@ -238,9 +265,19 @@
         scrollViewDidEndDecelerating(scrollView);
 }
 
-void EmojiBoardView::pageChange(lumora::UIPageControl*)
-{
+void EmojiBoardView::pageChange(lumora::UIPageControl* sender)
+{
+    // The sender's own pages move; a sender of neither board, or none, stands for the shown pair.
+    lumora::UIScrollView* pages = shownPages();
+    const lumora::UIPageControl* control = shownPageControl();
+    if (sender && sender == _emojiPageControl.get()) {
+        pages = _emojiScrollView.get();
+        control = sender;
+    } else if (sender && sender == _vipPageControl.get()) {
+        pages = _emojiVipScrollView.get();
+        control = sender;
+    }
     // The control has already moved to the new page; the pages glide after it, to 640 for page 2
     // at 320 points.
-    shownPages()->setContentOffset({shownPageControl()->currentPage() * screenWidth(), 0}, true);
-}
+    pages->setContentOffset({control->currentPage() * screenWidth(), 0}, true);
+}
